When an effect module goes wrong, `Effect` reports less than the host has recorded. A failed parameter setup gives only its code and drops the effect's message, and a setup message with line breaks spoils the promised one-line error. Misuse of the host is reported only after a successful render, and then only the first fault. Misuse during a successful setup is never reported. Setup failures should carry the message on one line plus any misuse, and every render outcome should summarise the unreported misuse briefly, with repeats counted, so module authors can find the cause.

The host records two things that explain a misbehaving effect: the text in `out.message` and the list in `faults_seen`. `Open` and `Finish` turn these into something a caller can read, but each does it separately and each drops part of it. I want the wording in one place, and I want recorded misuse to reach a caller through the setup error or the render outcome.

The clearest gap is between the two setup branches in `Open`. When global setup fails, the branch copies `host->out.message` and puts it into the returned string. When parameter setup fails, the branch returns only the path and the code. Take a module at `/m.so` whose parameter setup fails with 1201 and the message "too many", a line break, "parameters". Today `Open` returns "the effect module /m.so failed its parameter setup (1201)". Afterwards it returns "the effect module /m.so failed its parameter setup: too many parameters (1201)".

The line break in that example matters too. The declaration of `Open` promises one line naming the module on failure, but the global setup branch inserts the message exactly as the effect wrote it. An effect that writes its text over two lines therefore produces a two-line error. I fold each run of line breaks and tabs into one space, and drop such runs at either end. Ordinary spaces stay as they are, so a message without line breaks or tabs comes out character for character as it does now.

I apply that folding to setup errors only. The warning that `Finish` copies from `out.message` has no one-line promise, and a caller may want the layout the effect chose. `Finish` also keeps its condition that the effect must have set `OUT_FLAG_DISPLAY_ERROR_MESSAGE`, while a setup failure uses the message regardless of that flag, as the global setup branch already does.

Order matters in the parameter setup branch. It sends `GlobalSetdown` before it destroys the host, and the host clears the message buffer at the start of each such command. The error therefore has to be built before the setdown is sent, or the message would always be empty. Building it first also keeps any misuse made during the setdown out of an error about parameter setup. In the global setup branch the only constraint is that the error is built before `host.reset()`.

On the render side, `Finish` has two limits. It looks at `faults_seen` only when `outcome.err` is `ERR_NONE`, and it then appends only `faults_seen.front()`. The first limit is the wrong way round for someone debugging: a failed render is where a double dispose or a foreign handle is most likely to be the explanation, and that is exactly when the outcome says nothing about it. I drop the condition, so failed and cancelled renders report misuse as well. The error code and the `cancelled` flag are computed as before.

The second limit hides how often a fault happens and whether there are others. Suppose one successful render records "double dispose" 1080 times, once a row, and "foreign handle" once. Today the warning is "the effect misused its host: double dispose". Afterwards it is "the effect misused its host: double dispose (1080 times); foreign handle". A single fault seen once gives the same text as today, and in every case the first fault still directly follows the same opening words, so a check for that beginning keeps holding.

Listing every fault in full is not an option, because a fault can occur on every row and its text may contain a value that differs each time. I spell out at most three different texts, in the order they were first seen, and count any report that matches none of them. Five different faults A to E, each seen once, give "A; B; C; and 2 more" after the opening words. The comparison runs against three texts at most, so the cost grows linearly with the number of faults, and no map is needed, which would also lose the order.

Misuse during a successful setup needs a little more thought. `Open` returns an empty string on success, so it has no way to mention the misuse without looking like a failure. The faults stay in the host until the first render, where `Prepare` calls `ClearRecords` and they are gone before `Finish` can read them. The natural place to report them is the first render's outcome, which already has a warning text.

I considered a flag or a saved list on `Effect` for this, but that would need a new member, and the host's own list can do the job. If `Finish` empties `faults_seen` after reporting it, anything in the list when `Prepare` runs is by definition unreported. `Prepare` then moves the list aside, clears the records and moves it back. The records that grow with every row are still cleared before each render, and a fault appears in one outcome only, not in every later one.

One consequence is that a render which leaves `Host::Render` through an exception never reaches `Finish`, so its faults carry over to the next render. I think that is right, since the text says that the effect misused its host and does not claim which command did it. `Close` destroys the host, and its list goes with it, so nothing carries over to a module opened later.

All of this shares a small join: two parts separated by "; ", with no separator when the first part is empty and nothing added when the second is. `Finish` writes that logic inline today, and the setup error and the fault summary both need it. I put it with the other text helpers in an unnamed namespace, so the public interface stays as it is. The fault summary follows the code in a setup error, so the part up to the closing bracket of the code keeps its present form. The comment at the top of the file should also say where faults are reported.

Callers notice only text. The Python binding probably turns `Outcome::warning` into a Python warning or an exception message, and it is worth checking that it handles a non-empty warning on a failed render. It already can receive one, because the effect's own message is copied whatever the error code is.

Tests should use small modules that misbehave on purpose. One should fail parameter setup with a two-line message and pin the exact error. Another should misuse the host in global setup, succeed, and then render twice: the first outcome should mention the misuse and the second should not. Others should cover a failed render with a fault, a repeated fault with its count, and more than three different faults. A well-behaved effect should still give an empty warning.

@@ -5,12 +5,93 @@
  * it. Render and RenderStream share one path: Prepare turns the settings into host parameters and
  * hooks up the watch, the host renders, and Finish turns the error code into an Outcome. Public
  * methods take mutex_ for their whole run, while Prepare and Finish rely on the caller holding it.
+ *
+ * Misuse of the host is reported once: in Open's error when a setup command fails, otherwise in the
+ * Outcome of the next render to finish. The host's faults_seen holds what is still unreported.
  */
 #include "python/native/effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velliq::python {
+
+namespace {
+
+// How many different faults a report spells out; any others are only counted.
+constexpr size_t kNamedFaults = 3;
+
+// Adds `part` to `text`, set off by "; " when there is something before it. An empty part adds
+// nothing.
+void AppendPart(std::string* text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += part;
+}
+
+// The text with each run of line breaks and tabs turned into one space: an effect may lay its
+// message out over several lines, while Open promises an error of one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A run before the first character is dropped here; one after the last is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the effect did wrong through the host's callbacks, "" when there is nothing to report. Each
+// text appears once, in the order first seen, because a fault may be repeated on every row: A, A, B
+// gives "the effect misused its host: A (2 times); B".
+std::string FaultReport(const std::vector<std::string>& faults) {
+    struct Named {
+        const std::string* text;
+        size_t count;
+    };
+    std::vector<Named> named;
+    size_t unnamed = 0;
+    for (const std::string& fault : faults) {
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&fault](const Named& n) { return *n.text == fault; });
+        if (known != named.end()) {
+            ++known->count;
+        } else if (named.size() < kNamedFaults) {
+            named.push_back({&fault, 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.empty()) return "";
+    std::string list;
+    for (const Named& n : named)
+        AppendPart(&list, n.count == 1 ? *n.text
+                                       : *n.text + " (" + std::to_string(n.count) + " times)");
+    if (unnamed > 0) AppendPart(&list, "and " + std::to_string(unnamed) + " more");
+    return "the effect misused its host: " + list;
+}
+
+// The error Open returns when the setup command called `stage` fails with `code`. The host must not
+// have been sent another command since, because each one clears the message.
+std::string SetupFailure(const std::string& path, const std::string& stage,
+                         const vxhost::Host& host, VxErr code) {
+    const std::string message = OneLine(host.out.message);
+    std::string failure = "the effect module " + path + " failed its " + stage +
+                          (message.empty() ? "" : ": " + message) + " (" + std::to_string(code) +
+                          ")";
+    AppendPart(&failure, FaultReport(host.faults_seen));
+    return failure;
+}
+
+}  // namespace
 
 Effect::~Effect() { Close(); }
 
@@ -28,22 +109,22 @@
     host->untouched_on_failure = false;
     VxErr code = host->GlobalSetup();
     if (code != ERR_NONE) {
-        // Copied out first, because the message lives in the host that the next line destroys.
-        const std::string message = host->out.message;
+        // Built first, because its parts live in the host that the next line destroys.
+        const std::string failure = SetupFailure(path, "global setup", *host, code);
         host.reset();
         module_.Unload();
-        return "the effect module " + path + " failed its global setup" +
-               (message.empty() ? "" : ": " + message) + " (" + std::to_string(code) + ")";
+        return failure;
     }
     code = host->ParamsSetup();
     if (code != ERR_NONE) {
+        // Built before the setdown, which clears the message and may add faults of its own.
+        const std::string failure = SetupFailure(path, "parameter setup", *host, code);
         // Global setup has succeeded by now, so it is paired with a setdown here, unlike in the
         // branch above.
         host->GlobalSetdown();
         host.reset();
         module_.Unload();
-        return "the effect module " + path + " failed its parameter setup (" +
-               std::to_string(code) + ")";
+        return failure;
     }
     parameters_.clear();
     for (const ParamDef& def : host->registered) {
@@ -107,7 +188,12 @@
                                    std::memory_order_relaxed);
         return watch->cancel.load(std::memory_order_relaxed) ? kCancelCode : ERR_NONE;
     };
-    host_->ClearRecords();  // the records would otherwise grow with every row
+    // The records would otherwise grow with every row. Finish empties faults_seen once it has
+    // reported it, so faults found here are unreported ones, such as those of a setup that
+    // succeeded: they are kept for this render's Outcome.
+    std::vector<std::string> unreported = std::move(host_->faults_seen);
+    host_->ClearRecords();
+    host_->faults_seen = std::move(unreported);
     watch->rows_total.store(static_cast<int32_t>(rows), std::memory_order_relaxed);
     return params;
 }
@@ -122,9 +208,9 @@
     // Both are required: an effect that returns the same code by itself does not count as
     // cancelled.
     outcome.cancelled = outcome.err == kCancelCode && watch->cancel.load();
-    if (outcome.err == ERR_NONE && !host_->faults_seen.empty())
-        outcome.warning += (outcome.warning.empty() ? "" : "; ") +
-                           std::string("the effect misused its host: ") + host_->faults_seen.front();
+    // Reported whatever became of the render: misuse may well be why it failed.
+    AppendPart(&outcome.warning, FaultReport(host_->faults_seen));
+    host_->faults_seen.clear();  // reported now, so the next render does not repeat it
     return outcome;
 }
 
